The option tests barely check that a correctly typed size reaches the recipe intact. For --crop, one of the four numbers is compared, so a parser that mixes up the others still passes. Nothing checks the stored result of a percentage frame height, the mask's brightness limits, --resize, a frame width in mm, cm or in, --print-size or --dpi. Please cover these accepted values, including the largest allowed percentage and both ends of the brightness range, so that a lost unit or swapped number is caught before it gives a wrongly sized picture.

The weakness is plainest in the check on --crop. The test passes "1,2,30,40", asserts that the second group holds one command, and then compares only its member c with 30. The members a, b and d are not compared there, and neither is the command's kind. The parser's work on a crop is to put four numbers into four members in the right order, so checking one of them leaves most of that work unpinned.

Suppose the parser stored LEFT and TOP the wrong way round. The command would then hold a = 2, b = 1, c = 30 and d = 40, and the present assertion would still succeed because c is 30. If I compare the whole command with ImageCommand{ImageCommand::Crop, 1, 2, 30, 40}, that result fails, while the correct one passes. ImageCommand has a defaulted operator==, so one comparison covers the kind and all four numbers. It also includes the old check on c, so nothing is loosened.

The same gap exists for sizes that carry a unit. A Length is a value together with a LengthUnit, and either half can go wrong without the other. The usage cases probably cover the refusals well, but a refusal says nothing about what is stored when the text is right. I therefore want accepted lengths compared as whole Length values. For "5%" the expected value is 5 with LengthUnit::Percent; a parser that dropped the suffix would give 5 with LengthUnit::Pixels, and the comparison would fail.

I could test ParseLength directly, since Length.h declares it, but that would skip the step these tests exist for, which is getting from an argument list to the right member of the right group. Going through Parse keeps the option name, the value and the destination in one check. It also lets me assert that frameWidth stays empty when only --frame-height is given. That matters because an empty setting is what keeps the style's default.

Limits deserve their accepted side as well. A frame length may be at most 50 %, so "50%" has to parse, and a comparison written as "less than" instead of "at most" would be caught by it. The mask's --border-width is a brightness from 0 to 255 kept as a plain number, so I check 0 and 255 and expect each as a Length in pixels. For --resize, "640x480" should give a = 640 and b = 480. Using two different numbers means that swapped sides are noticed. A --rotate 180 after it confirms that the next command follows in order.

Physical lengths need a resolution, so they belong in a test of their own together with --dpi. With --dpi 300, the widths "2.5mm", "1cm" and "0.5in" should keep their value and unit, because the recipe stores lengths unconverted and turns them into pixels only for a particular photo. The test also expects dpi to be 300 and printSize to be empty, since a recipe holds at most one of the two.

For --print-size I prefer centimetres to inches. PrintSize defaults its unit to LengthUnit::Inches, so a test with "6x4in" would pass even if the parser never stored the unit. With "15x10cm" the expected value is 15 by 10 in LengthUnit::Centimetres, and a forgotten unit would leave Inches and fail. The parser probably reads this unit with the same rules as ParseLength, which accepts "cm". The frame width in that parse is "5mm", which also shows that a print size alone is enough to make a physical length acceptable.

I compare the optional members directly with the expected value instead of dereferencing them. An empty optional then gives an ordinary failed expectation, not undefined behaviour, and streaming the option text names the input that failed. Everything used comes from headers that Options.h already brings in, so no include is needed. The opening comment lists what the tests cover, so it should mention sizes too. No program behaviour changes; these are checks on values the parser is already meant to accept.

@@ -3,8 +3,8 @@
  * recipe holds one group per run of frame options, each with a style, optional colours and sizes,
  * and the image commands that came with it. Inputs, output, format, jobs and data folder are
  * global fields. The tests cover style lookup, how options and commands are split into groups at
- * --then, the phrase each usage mistake puts in its UsageError, the flags that need no picture,
- * and how batch output paths are named.
+ * --then, how sizes keep their numbers and units, the phrase each usage mistake puts in its
+ * UsageError, the flags that need no picture, and how batch output paths are named.
  */
 #include "cli/Options.h"
 #include "cli/Batch.h"
@@ -77,11 +77,38 @@
     EXPECT_EQ(*o.recipe.groups[1].scaled, false);
     EXPECT_EQ(*o.recipe.groups[1].borderColor, RGB(0, 1, 2));
     ASSERT_EQ(o.recipe.groups[1].commands.size(), 1u);
-    // c holds the third number of "1,2,30,40".
-    EXPECT_EQ(o.recipe.groups[1].commands[0].c, 30);
+    // The four numbers of "1,2,30,40" land in a, b, c and d in the order given.
+    EXPECT_EQ(o.recipe.groups[1].commands[0], (ImageCommand{ImageCommand::Crop, 1, 2, 30, 40}));
     // Of the plain arguments, the first is the input and the last is the output.
     EXPECT_EQ(o.inputs, std::vector<std::string>{"in.jpg"});
     EXPECT_EQ(o.output, "out.gif");
+}
+
+TEST(Options, LengthsAndImageSizesAreStoredAsGiven) {
+    // A bare number counts pixels, and 50% is the largest percentage a frame length may have.
+    const std::pair<const char*, Length> cases[] = {
+        {"12", {12, LengthUnit::Pixels}},
+        {"5%", {5, LengthUnit::Percent}},
+        {"50%", {50, LengthUnit::Percent}},
+    };
+    for (const auto& [text, length] : cases) {
+        const FrameGroup g =
+            Parse({"--style", "matte", "--frame-height", text, "a.bmp", "b.bmp"}).recipe.groups[0];
+        EXPECT_EQ(g.frameHeight, length) << text;
+        EXPECT_EQ(g.frameWidth, std::nullopt) << text; // not given: the style's default
+    }
+    // The mask's brightness is a plain number, and both ends of its range are accepted.
+    for (int level : {0, 255}) {
+        const FrameGroup g = Parse({"--style", "mask", "--border-width", std::to_string(level),
+                                    "a.bmp", "b.bmp"}).recipe.groups[0];
+        EXPECT_EQ(g.borderWidth, (Length{double(level), LengthUnit::Pixels})) << level;
+    }
+    const CliOptions o = Parse({"--resize", "640x480", "--rotate", "180", "a.bmp", "b.bmp"});
+    ASSERT_EQ(o.recipe.groups[0].commands.size(), 2u);
+    EXPECT_EQ(o.recipe.groups[0].commands[0].kind, ImageCommand::Resize);
+    EXPECT_EQ(o.recipe.groups[0].commands[0].a, 640);
+    EXPECT_EQ(o.recipe.groups[0].commands[0].b, 480);
+    EXPECT_EQ(o.recipe.groups[0].commands[1].kind, ImageCommand::Rotate180);
 }
 
 TEST(Options, BatchFormAndGlobalOptions) {
@@ -94,6 +121,26 @@
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(*o.recipe.seed, 42u);
     EXPECT_EQ(o.dataDir, "/d");
+}
+
+TEST(Options, PrintLengthsKeepTheirUnitsAndResolution) {
+    const std::pair<const char*, Length> cases[] = {
+        {"2.5mm", {2.5, LengthUnit::Millimetres}},
+        {"1cm", {1, LengthUnit::Centimetres}},
+        {"0.5in", {0.5, LengthUnit::Inches}},
+    };
+    for (const auto& [text, length] : cases) {
+        const Recipe r = Parse({"--style", "matte", "--frame-width", text, "--dpi", "300",
+                                "a.bmp", "b.bmp"}).recipe;
+        EXPECT_EQ(r.groups[0].frameWidth, length) << text;
+        EXPECT_EQ(r.dpi, 300.0) << text;
+        EXPECT_EQ(r.printSize, std::nullopt) << text;
+    }
+    // Centimetres, because a PrintSize whose unit was never set is in inches.
+    const Recipe r = Parse({"--print-size", "15x10cm", "--style", "matte", "--frame-width", "5mm",
+                            "a.bmp", "b.bmp"}).recipe;
+    EXPECT_EQ(r.printSize, (PrintSize{15, 10, LengthUnit::Centimetres}));
+    EXPECT_EQ(r.dpi, std::nullopt);
 }
 
 TEST(Options, UsageMistakesAreNamed) {
